The compile-time checks on the parameter table say nothing about sliders. A slider row whose default lies outside its valid range, or whose valid and slider ranges are exchanged, can build and reach the host. Nothing checks that the module groups stand in the same order as their switches either. When a row check does fail, one combined message covers indices, names, popups and groups alike. The build should stop on these slider and module mistakes, and each rule should fail with its own message. The rows that the table hands out must stay exactly as they are.

The table is trusted by the code that declares the parameters: ParamsSetup loops over ParamTable() and takes each row as it comes. The static_asserts are therefore the place where a typing mistake in a row should be caught. Today RowsAreWellFormed tests four things in one loop: the index equals the position, the name fits PF_MAX_EFFECT_PARAM_NAME_LEN, popups agree with their lists, and groups open and close properly. No branch of that loop looks at ParamKind::FloatSlider.

Sliders are the kind where a mistake is easiest to make. The Slider maker takes four positional floats in a row, valid min, valid max, slider min and slider max, after a double default. All five convert into each other silently, so exchanging two of them compiles. The comment in Slider gives the intended shape for Stroke Width: it accepts 0 to 10000, while its slider offers 0 to 100.

Take Stroke Width at row 8 with the two pairs exchanged, so that valid is 0 to 100 and the slider runs 0 to 10000. Under the present lines the index is right, the name is short, and the row is neither a popup nor a group. RowsAreWellFormed returns true and the table builds. The effect then asks the host for a slider whose top is a hundred times its own valid maximum, and a user can no longer validly enter a width of 500.

The second gap concerns the modules. The header says the switches occupy identifiers 43 to 52, in panel order, and fixes their number with kModuleCount at 10. Each switch has a group of the same name further down. Nothing ties the two sequences together, so exchanging two switch rows and renumbering them still passes every check. Code that computes a switch from kParamFirstModuleSwitch plus a panel position would then probably turn on the wrong module, although I would have to check those callers to be sure.

The third weakness is the shape of the check itself. RowsAreWellFormed returns one bool, and its only message lists indices, names, popups and groups together. With 150 rows, that leaves the maintainer to search for both the rule and the row. Adding two more rules to the same function would make this worse, so I want to separate the rules before I add to them.

I make each rule that concerns a single row a small predicate: IndexInOrder, NameFits, PopupIsSound and SliderIsSound. A helper, FirstBreaking, applies one predicate to all rows and returns the identifier due to the first row that fails, or 0 when none does. Identifiers start at 1, so 0 is free to mean success. Each static_assert then compares the result with 0, and a compiler that prints the operands of a failed comparison shows the row number as well as the rule.

I considered putting the checks into the maker functions, since Slider has all the values in hand. A constexpr function can only refuse by reaching something that is not a constant expression, such as a throw, and the resulting message is about constant evaluation instead of the rule. The file already keeps its checks behind the table as static_asserts with plain messages, so I follow that pattern.

SliderIsSound asks for four things: both ranges run upwards, the default lies within the valid range with both ends included, and the slider's maximum does not exceed the valid maximum. Including the ends matters, because a default that sits exactly on a limit is legitimate, as with an opacity of 100 on a range of 0 to 100. Comparing the float limits with the double default is safe, since the floats widen exactly.

I deliberately do not require the slider's minimum to respect the valid minimum. Subsegments has a slider that starts at 0 while its valid minimum is 2, so a symmetrical rule would reject a row that exists today. Changing that row would alter what the host is told, which is a separate decision from adding checks. The comment in SliderIsSound records the exception, so that nobody tightens the rule without meeting that row first.

With the exchanged Stroke Width row, SliderIsSound finds slider_max 10000 above valid_max 100 and returns false. FirstBreaking returns 8, and the slider assert fails with its own text. With the proper row, the default 5 lies within 0 to 10000 and 100 does not exceed 10000, so the row passes. A default of -1 on the same proper row would be refused too, because it is below the valid minimum of 0.

ModuleGroupsFollowSwitches needs the table as a whole. It first requires a group end directly after the ten switches, at row 53, so that an eleventh switch without a new kModuleCount is noticed. It then walks the later rows and pairs every outermost group start with the next switch until all ten are used. Groups at a greater depth are skipped, because Repeater contains a nested Transform group that has no switch. Suppose the switch rows 45 and 46 trade names while the groups stay put: the third outermost group no longer matches the name at 45, and the function returns false, where the present checks accept the table.

Names have to be compared by content, since two equal string literals need not share an address. std::strcmp is not usable in a constant expression, so I add SameText in the same manner as the existing Length and EntryCount helpers. It stops at the first difference or at the end of the first string, so a name that is only a prefix of the other does not count as equal.

The balance check keeps its loop, including the early refusal of a stray group end, and becomes GroupsBalance. Several comments mention RowsAreWellFormed by name: the one on popup lists and those in End, Popup and Arb. Each of them has to point at the check that now does the work, and the summary at the top of the file should mention sliders and module order. The separate assert that kParamModules is the arbitrary-data row stays as it is.

No row changes and ParamTable() is untouched, so ParamsSetup declares the same parameters as before and nothing is added at run time. The proof that the current table obeys the new rules is that it compiles. To pin the rules down, I would try broken rows by hand, one per rule: exchanged slider ranges, a default just past a limit, and two switches with their names traded. Each should stop the build with its own message, while a default equal to a limit should pass.

@@ -3,9 +3,10 @@
  * parameters in order. Each row comes from a maker function that starts from a zeroed row and
  * fills only the fields its kind uses, with shared flag and text constants. static_asserts then
  * check the whole table: one row per declared parameter, identifiers running from 1 in order,
- * names within the SDK's length limit, popup lists matching their counts and defaults, group
- * starts and ends balanced, and row 41 being the arbitrary-data panel. ParamTable() hands the
- * array out as a begin/end view.
+ * names within the SDK's length limit, popup lists matching their counts and defaults, slider
+ * defaults and ranges agreeing, group starts and ends balanced, module groups in the order of
+ * their switches, and row 41 being the arbitrary-data panel. ParamTable() hands the array out as
+ * a begin/end view.
  */
 #include "params/ParamTable.h"
 
@@ -36,7 +37,7 @@
 constexpr char kBakeWorkArea[] = "Bake Work Area";
 constexpr char kRelinkExpressions[] = "Relink Expressions";
 
-// Popup lists separate their entries with '|'. RowsAreWellFormed requires each Popup row's choice
+// Popup lists separate their entries with '|'. PopupIsSound requires each Popup row's choice
 // count to equal EntryCount of its list, so an entry added or removed here must be matched in the
 // row's count.
 constexpr char kLineCapChoices[] = "Butt Cap|Round Cap|Projecting Cap";
@@ -97,7 +98,7 @@
 }
 
 constexpr ParamRow End(PF_ParamIndex index) {
-    // Group ends carry an empty name and no flags. RowsAreWellFormed counts them by kind alone.
+    // Group ends carry an empty name and no flags. GroupsBalance counts them by kind alone.
     return Row(index, ParamKind::GroupEnd, "", 0);
 }
 
@@ -110,7 +111,8 @@
     // The four range arguments are positional floats, in the order valid min, valid max, slider
     // min, slider max. For example, Stroke Width accepts 0 to 10000 but its slider offers 0 to
     // 100, and Near (px) accepts up to 1000000 with a slider of 0 to 200. The default is a double,
-    // as in Max Tangent Length's 100.0 / 3.
+    // as in Max Tangent Length's 100.0 / 3. SliderIsSound rejects a row whose default is not valid
+    // or whose two ranges contradict each other, as they do when the pairs are exchanged.
     ParamRow row = Row(index, ParamKind::FloatSlider, name, flags);
     row.value = value;
     row.valid_min = valid_min;
@@ -147,7 +149,7 @@
 constexpr ParamRow Popup(PF_ParamIndex index, const char* name, int item, A_short choices,
                          const char* list, PF_ParamFlags flags = 0) {
     ParamRow row = Row(index, ParamKind::Popup, name, flags);
-    // The default item is stored in value and the count in choices. RowsAreWellFormed rejects the
+    // The default item is stored in value and the count in choices. PopupIsSound rejects the
     // row if the item falls outside 1 to choices or if the list's entry count differs from
     // choices.
     row.value = item;
@@ -172,8 +174,8 @@
 }
 
 constexpr ParamRow Arb(PF_ParamIndex index, const char* name) {
-    // The table holds one such row, the module panel at index 41, which the assert after
-    // RowsAreWellFormed pins down.
+    // The table holds one such row, the module panel at index 41, which the last assert on the
+    // table pins down.
     return Row(index, ParamKind::ArbitraryData, name, 0);
 }
 
@@ -371,32 +373,86 @@
     return n;
 }
 
-constexpr bool RowsAreWellFormed() {
+constexpr bool SameText(const char* a, const char* b) {
+    std::size_t i = 0;
+    while (a[i] != '\0' && a[i] == b[i]) ++i;
+    return a[i] == b[i];
+}
+
+constexpr bool IndexInOrder(const ParamRow& row) {
+    // Identifiers equal positions in the table, counted from 1.
+    return row.index == (&row - kRows) + 1;
+}
+
+constexpr bool NameFits(const ParamRow& row) {
+    // ParamsSetup copies the name into the parameter definition, so the SDK's limit applies.
+    return Length(row.name) <= PF_MAX_EFFECT_PARAM_NAME_LEN;
+}
+
+constexpr bool PopupIsSound(const ParamRow& row) {
+    // Every popup offers every entry of its list and starts on a real entry.
+    return row.kind != ParamKind::Popup ||
+           (EntryCount(row.text) == row.choices && row.value >= 1 && row.value <= row.choices);
+}
+
+constexpr bool SliderIsSound(const ParamRow& row) {
+    // Both ranges run upwards, the default is valid, and so is the slider's top. The slider's
+    // bottom is left free: Subsegments has a slider from 0 and a valid minimum of 2.
+    return row.kind != ParamKind::FloatSlider ||
+           (row.valid_min < row.valid_max && row.slider_min < row.slider_max &&
+            row.value >= row.valid_min && row.value <= row.valid_max &&
+            row.slider_max <= row.valid_max);
+}
+
+constexpr bool GroupsBalance() {
     // Counts the groups that are open. Repeater opens one at 99 and its nested Transform group
     // takes the count to 2 at 103; rows 114 and 115 bring it back to 0.
     int depth = 0;
     for (std::size_t i = 0; i < kRowCount; ++i) {
         const ParamRow& row = kRows[i];
-        // Identifiers equal indices, in declaration order.
-        if (row.index != static_cast<PF_ParamIndex>(i + 1)) return false;
-        // Each name, which ParamsSetup copies into the parameter definition, may be at most the
-        // SDK's parameter-name length.
-        if (Length(row.name) > PF_MAX_EFFECT_PARAM_NAME_LEN) return false;
         if (row.kind == ParamKind::GroupStart) ++depth;
         // An end with no open group fails at once instead of waiting for the final check.
         // Otherwise a stray end followed by an extra start would bring the count back to 0 and
         // pass.
         if (row.kind == ParamKind::GroupEnd && --depth < 0) return false;
-        // Every popup offers every entry of its list and starts on a real entry.
-        if (row.kind == ParamKind::Popup &&
-            (EntryCount(row.text) != row.choices || row.value < 1 || row.value > row.choices)) {
-            return false;
-        }
     }
     // A group start left unclosed leaves the count above 0, and the check fails.
     return depth == 0;
 }
-static_assert(RowsAreWellFormed(), "indices in order, names fit, popups match, groups balance");
+
+constexpr bool ModuleGroupsFollowSwitches() {
+    // The switches fill their group up to its end. After it, the outermost groups carry the
+    // switches' names in the same order; nested groups have no switch and are passed over.
+    constexpr std::size_t first = kParamFirstModuleSwitch - 1;
+    constexpr std::size_t end = first + kModuleCount;
+    if (kRows[end].kind != ParamKind::GroupEnd) return false;
+    int depth = 0;
+    std::size_t next = first;
+    for (std::size_t i = end + 1; i < kRowCount && next < end; ++i) {
+        if (kRows[i].kind == ParamKind::GroupEnd) --depth;
+        if (kRows[i].kind != ParamKind::GroupStart || depth++ > 0) continue;
+        const ParamRow& module_switch = kRows[next++];
+        if (module_switch.kind != ParamKind::Checkbox) return false;
+        if (!SameText(module_switch.name, kRows[i].name)) return false;
+    }
+    return next == end;
+}
+
+// The identifier due to the first row that breaks a rule, or 0 when every row keeps it. Compilers
+// that print the operands of a failed comparison thereby name the row.
+constexpr PF_ParamIndex FirstBreaking(bool (*keeps)(const ParamRow&)) {
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        if (!keeps(kRows[i])) return static_cast<PF_ParamIndex>(i + 1);
+    }
+    return 0;
+}
+
+static_assert(FirstBreaking(IndexInOrder) == 0, "identifiers run from 1 in order");
+static_assert(FirstBreaking(NameFits) == 0, "names fit the SDK's length limit");
+static_assert(FirstBreaking(PopupIsSound) == 0, "popup lists match their counts and defaults");
+static_assert(FirstBreaking(SliderIsSound) == 0, "slider defaults and ranges agree");
+static_assert(GroupsBalance(), "group starts and ends balance");
+static_assert(ModuleGroupsFollowSwitches(), "module groups stand in the order of their switches");
 // ParamsSetup recognises the panel by its kind, while other code names it kParamModules. This
 // assert ties the two: kRows[40] must be the arbitrary-data row.
 static_assert(kRows[kParamModules - 1].kind == ParamKind::ArbitraryData, "the module panel");
